TextField accepts a clear button mode, but the setting has no effect: nothing is drawn, and a click at the right end of the field only places the caret. People have no visible way to empty a field in one step, even though the clear action exists. A field should show the button according to its mode when it holds text and no right view is showing. The text should stop short of the button. A click on the button should clear the field without starting or ending editing. Fields left at the default mode should look and behave as they do now.

TextField stores clearButtonMode_ through setClearButtonMode, and it has a clear() function that the header describes as the clear button's action. Nothing in the field's layout, drawing or touch handling reads that mode. textRectForBounds makes room only for the border margin and the two side views, drawRect goes from the border straight to the text, and touchesEnded turns every accepted click into a caret position. A caller who sets the mode to WhileEditing therefore gets exactly the same field as one who leaves it at Never.

Three places have to agree on whether the button is there and where it is: the text rectangle, the drawing and the click. If each of them had its own condition, they could drift apart, and a click could clear the text where no button is drawn. I therefore want one function that returns the button's rectangle, or an empty Rect when the button is not shown. All three places can then use that result.

The header stays as it is, so this function cannot be a new private member. It can be a file-local function that takes the TextField, because isEditing, hasText, clearButtonMode, rightView and rightViewMode are all public. The one thing it cannot reach is shows, which is private and decides how a TextFieldViewMode relates to editing. I move that rule into a small file-local function, shownInMode, and let shows call it with editing_. The results are the same for the four modes: Always is true, WhileEditing and UnlessEditing follow the editing flag, and Never is false.

The button shows when the field has text, its mode allows it in the current editing state, and no right view is showing. An empty field has nothing to clear, and its placeholder should keep the full width. The right view is placed at the same end of the field, so I let it win rather than stack the button beside it. A right view that its own mode currently hides does not block the button. Counting only visible right views matches how textRectForBounds already treats them.

For size, I give the button a strip 24 points wide over the full height of the field, with a disc of 14 points and a white cross in the middle. The strip is easier to hit than the disc alone. In textRectForBounds its width joins the std::max that already handles the right view, so it replaces the margin of 7 instead of adding to it. In a field narrower than 24 points the strip shrinks to the field's width, and the existing std::max with 0.0 keeps the text width from going negative.

Take a bordered field 200 wide and 30 high that contains "hello", is being edited and has the mode WhileEditing. Today the text rectangle runs from 7 to 193, which is 186 wide, and a click at (188, 15) sets the caret. With the button, its rectangle is x 176, y 0, width 24, height 30, so the text runs from 7 to 176 and is 169 wide. The disc covers 181 to 195 horizontally and 8 to 22 vertically. The same click now falls inside the button and calls clear(). A click at x 100 still goes on to offsetAtPoint as before.

If the same field is at rest, WhileEditing does not show the button. The text rectangle stays 186 wide, and a click at (188, 15) makes the field first responder and places the caret, as it does today. This works because touchesEnded tests the button before it calls becomeFirstResponder, so the click is judged against what was on screen when it happened.

The click calls clear() and returns. clear() asks the delegate through textFieldShouldClear. While editing, it then makes an ordinary edit, and otherwise it just sets the text. I do not start editing from the button, because the header describes the action only as emptying the text. The test sits after the existing isEnabled and isTouchInside check, so a disabled field ignores the button. Only the point where the touch ends matters, so a drag that starts in the text and ends on the button also clears. I accept that, because the field has no record of where a touch began.

In drawRect the button comes after the border and before the text. While editing, the text is clipped to g.textRect, and at rest it is truncated to g.line, so neither reaches the button. A subclass that overrides textRectForBounds would probably have to leave the room itself. setClearButtonMode only stores the value and requests no redraw, so a mode changed after the field has been drawn appears at the next redraw. Edits and changes of the editing state already request one.

Tests should check that textRectForBounds gives 186 with the default mode and 169 with Always and some text in the field above. It should return to 186 when the text is empty. They should also click inside the strip both during editing and at rest, and expect an empty text and an unchanged isEditing. One case with a delegate that refuses textFieldShouldClear should keep the text. Another with a visible right view should show that a click there does not clear.

@@ -194,6 +194,43 @@
 void drawCaret(cg::Context& context, const ColorPtr& color, const Rect& caret) {
   context.setFillColor(color->cgColor());
   context.fillRect(caret);
+}
+
+// The clear button is a strip as high as the field at its right end, with a smaller disc and a
+// cross drawn in the middle.
+constexpr double kClearButtonWidth = 24;
+constexpr double kClearDiscSize = 14;
+
+// Whether something that follows `mode` shows in a field that is being edited or not.
+bool shownInMode(TextFieldViewMode mode, bool editing) {
+  return mode == TextFieldViewMode::Always ||
+         mode == (editing ? TextFieldViewMode::WhileEditing : TextFieldViewMode::UnlessEditing);
+}
+
+// Where the clear button is, or an empty rectangle while it does not show: without text there is
+// nothing to clear, and a right view that shows takes its place.
+Rect clearButtonRect(const TextField& field, const Rect& bounds) {
+  const bool editing = field.isEditing();
+  if (!field.hasText() || !shownInMode(field.clearButtonMode(), editing)) return Rect();
+  if (field.rightView() && shownInMode(field.rightViewMode(), editing)) return Rect();
+  const double width = std::min(kClearButtonWidth, bounds.width());
+  return Rect(bounds.maxX() - width, bounds.minY(), width, bounds.height());
+}
+
+void drawClearButton(cg::Context& context, const Rect& button) {
+  if (button.isEmpty()) return;
+  const double size = std::min(kClearDiscSize, std::min(button.width(), button.height()));
+  const double x = button.midX(), y = button.midY(), arm = size / 5;
+  context.setFillColor(cg::Color::rgb(0.7, 0.7, 0.7, 1));
+  context.fillEllipseInRect(Rect(x - size / 2, y - size / 2, size, size));
+  context.setStrokeColor(cg::Color::rgb(1, 1, 1, 1));
+  context.setLineWidth(1.5);
+  context.beginPath();
+  context.moveToPoint(x - arm, y - arm);
+  context.addLineToPoint(x + arm, y + arm);
+  context.moveToPoint(x - arm, y + arm);
+  context.addLineToPoint(x + arm, y - arm);
+  context.strokePath();
 }
 
 // The rectangles are relative to the start of the text, so the origin, which includes any
@@ -478,16 +515,7 @@
 
 // Two modes depend on editing_, which is why starting and ending editing ask for a new layout.
 bool TextField::shows(TextFieldViewMode mode) const {
-  switch (mode) {
-    case TextFieldViewMode::Always:
-      return true;
-    case TextFieldViewMode::WhileEditing:
-      return editing_;
-    case TextFieldViewMode::UnlessEditing:
-      return !editing_;
-    default:
-      return false;
-  }
+  return shownInMode(mode, editing_);
 }
 
 void TextField::layoutSubviews() {
@@ -506,12 +534,13 @@
 
 // A shown side view's width replaces the margin of 7 if it is larger; the two are not added. A
 // bordered field 200 wide with a left view 30 wide has text from x = 30 and 200 - 30 - 7 = 163
-// wide.
+// wide. The clear button, while it shows, takes its room on the right in the same way.
 Rect TextField::textRectForBounds(const Rect& bounds) const {
   double left = borderStyle_ == TextBorderStyle::None ? 0 : 7;
   double right = left;
   if (leftView_ && shows(leftViewMode_)) left = std::max(left, leftView_->frame().width());
   if (rightView_ && shows(rightViewMode_)) right = std::max(right, rightView_->frame().width());
+  right = std::max(right, clearButtonRect(*this, bounds).width());
   return Rect(bounds.minX() + left, bounds.minY(), std::max(0.0, bounds.width() - left - right), bounds.height());
 }
 
@@ -629,6 +658,7 @@
     default:
       break;
   }
+  drawClearButton(context, clearButtonRect(*this, b));
   LineGeometry g = lineGeometry();
   TextAttributes& a = g.attributes;
   if (g.shown.empty() || !editing_) {
@@ -662,8 +692,14 @@
 void TextField::touchesEnded(const TouchSet& touches, const Event* event) {
   Control::touchesEnded(touches, event);
   if (!isEnabled() || !isTouchInside() || touches.empty()) return;
+  const Point point = touches.front()->locationInView(this);
+  // Tested before editing may start, so only a button that was on screen takes the click.
+  if (clearButtonRect(*this, bounds()).contains(point)) {
+    clear();
+    return;
+  }
   // Where the click lands in the text as shown now, before editing may scroll it.
-  const std::size_t offset = offsetAtPoint(lineGeometry(), touches.front()->locationInView(this));
+  const std::size_t offset = offsetAtPoint(lineGeometry(), point);
   if (!editing_ && !becomeFirstResponder()) return;
   // Set after becoming first responder, when delegate calls and listeners may have changed the
   // text; setSelectedRange clamps the offset to the text as it is now.
